The two-process road tests check an event's hidden state only on the lock screen. No step checks what the calendar itself shows. If an event view always showed the "Show on Lockscreen" switch as on, even for a hidden event, the tests would still pass, although the user would be misled.

The road test should also check, in the calendar processes started after a change, that the switch stands where the last change left it, in the event view and in the editor. The test with two open editors should check that each screen shows its own event's switch. A wrong position must fail the test.

The road test alternates between a calendar process that changes something and a look at the lock screen. The calendar half only acts: it calls `setSwitch`, `close`, `openEvent` and `goBack`, and never looks at the screen it is acting on. The lock screen is therefore the only witness, and it says what was stored, not what the calendar displays when a later process opens the same event.

This matters because `setSwitch` flips the switch only if it is not in the requested position yet. A step that asks for on works whether the editor came up off, as it should, or already on. The editor is partly covered all the same: a cancelled editor writes its switch, so an editor that wrongly came up on would make the event reappear on the lock screen. The event view has no such indirect check, because no step opens the view of a hidden event and looks at it.

Take an event view that ignores the stored state and always starts with the switch on. Under the present lines, the first step opens Lunch with Zoë, flips the switch off, and the lock screen gives the `hidden` text. The later steps on that event use only editors, so the test passes. Under the new lines, the second calendar process opens the event view first and requires off. The switch is on, so the child's work throws a text ending in "the switch is not off", and the step fails.

The check has to reach the test's own process. The work runs in a child, so an ordinary EXPECT inside it would probably record its failure there, where nobody counts it. `inCalendar` already requires the output "done", and a child whose work throws gives the exception's text as its output. A helper that throws `std::runtime_error` therefore fails the existing comparison, and the message appears next to the expected "done". I prefer this to changing `inCalendar` so that it returns strings, because every step would then need its own comparison. The text starts with the title of the screen's bar, which probably tells an event view from an editor when one step looks at both.

The helper reads the calendar's `screenOf`, finds the row whose text is `kRow` and compares its `switchOn`. That member is an optional, so a row without a switch matches neither on nor off and is reported as well. A screen without the row gets a message of its own. If that case returned silently, a missing plug-in row would count as success. Reading the screen flips nothing, so the checks can stand between the existing actions.

On the road, the first step requires on before it switches the event off. The second process requires off in the event view and in the editor before it cancels. The third requires off in the editor before switching it on, which also shows that cancelling left the position alone. One more calendar process at the end requires on in the event view, because after the editor's save only the lock screen is looked at today. I keep that process to the event view, so that no editor is left open when it ends.

The test with two editors has a similar gap. After the first editor's switch goes off, the second must still show on; and after the second is cancelled, the first must still show off. In the last block, the view of First must come up off, since that event is hidden by then, and the view of Second that returns after `goBack` must show on before it is flipped. There the new check says directly what the comment about a returning view claims.

All lock screen expectations keep their texts and their order. Apart from the helper, the only other need is `<stdexcept>` for the exception. I leave the test for a new event as it is, because its subject is what a saved new event does on the lock screen. The cost is one more child process for each release.

@@ -2,6 +2,7 @@
 // shown again from its editor, back.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "phone/calendarui/calendar_process.h"
 #include "phone/foundation/log_sink.h"
@@ -42,6 +43,21 @@
   EXPECT_EQ(result.output, "done");
 }
 
+/// A look at the plug-in's switch on a calendar screen, for the work of inCalendar(). Throws
+/// std::runtime_error when it is not in that position or not there: the child's output is then that text
+/// and not "done", so that the test fails in its own process.
+void requireSwitch(const CalendarProcess& calendar, UIViewController* controller, bool on) {
+  const CalendarScreen screen = calendar.screenOf(controller);
+  for (const std::vector<Row>& group : screen.groups) {
+    for (const Row& row : group) {
+      if (row.text != kRow) continue;
+      if (row.switchOn == on) return;
+      throw std::runtime_error(screen.bar.title + ": the switch is not " + (on ? "on" : "off"));
+    }
+  }
+  throw std::runtime_error(screen.bar.title + ": no row of the plug-in");
+}
+
 class RoadOfAnEvent : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(TwoProcesses, RoadOfAnEvent, testing::Values("7.1", "8.1", "8.4", "9.3"),
@@ -58,22 +74,34 @@
   const std::string hidden = "Meeting\nTVM: hiding calendar event 'Lunch with Zoë'\n";
   EXPECT_EQ(lockScreen(shared), both);
 
-  inCalendar(shared,
-             [&](CalendarProcess& calendar) { calendar.setSwitch(calendar.openEvent(lunch), kRow, false); });
+  inCalendar(shared, [&](CalendarProcess& calendar) {
+    EKEventViewController* const view = calendar.openEvent(lunch);
+    requireSwitch(calendar, view, true);
+    calendar.setSwitch(view, kRow, false);
+  });
   EXPECT_EQ(lockScreen(shared), hidden);
 
   // A cancelled editor writes the switch as a saved one does; this one's user left it off.
   inCalendar(shared, [&](CalendarProcess& calendar) {
-    calendar.close(calendar.editEvent(lunch), EditAction::kCancelled);
+    requireSwitch(calendar, calendar.openEvent(lunch), false);
+    EKEventEditor* const editor = calendar.editEvent(lunch);
+    requireSwitch(calendar, editor, false);
+    calendar.close(editor, EditAction::kCancelled);
   });
   EXPECT_EQ(lockScreen(shared), hidden);
 
   inCalendar(shared, [&](CalendarProcess& calendar) {
     EKEventEditor* const editor = calendar.editEvent(lunch);
+    requireSwitch(calendar, editor, false);
     calendar.setSwitch(editor, kRow, true);
     calendar.close(editor, EditAction::kSaved);
   });
   EXPECT_EQ(lockScreen(shared), both);
+
+  // What the editor saved is what the event view of the next calendar process shows.
+  inCalendar(shared, [&](CalendarProcess& calendar) {
+    requireSwitch(calendar, calendar.openEvent(lunch), true);
+  });
 }
 
 TEST_P(RoadOfAnEvent, endsBeforeTheLockScreenWhenANewEventIsSwitchedOff) {
@@ -95,7 +123,9 @@
     EKEventEditor* const firstEditor = calendar.editEvent(first);
     EKEventEditor* const secondEditor = calendar.editEvent(second);
     calendar.setSwitch(firstEditor, kRow, false);
+    requireSwitch(calendar, secondEditor, true);
     calendar.close(secondEditor, EditAction::kCancelled);
+    requireSwitch(calendar, firstEditor, false);
     calendar.close(firstEditor, EditAction::kSaved);
   });
   EXPECT_EQ(lockScreen(shared), "Second\nTVM: hiding calendar event 'First'\n");
@@ -103,8 +133,9 @@
   // An event view that comes back is the view of its own event, whatever was shown above it.
   inCalendar(shared, [&](CalendarProcess& calendar) {
     calendar.openEvent(second);
-    calendar.openEvent(first);
+    requireSwitch(calendar, calendar.openEvent(first), false);
     calendar.goBack();
+    requireSwitch(calendar, calendar.frontView(), true);
     calendar.setSwitch(calendar.frontView(), kRow, false);
   });
   EXPECT_EQ(lockScreen(shared), "TVM: hiding calendar event 'First'\nTVM: hiding calendar event 'Second'\n");
